The table of timed script commands spells out the sprite's full position, scale, opacity and visibility as text in nearly every expectation, although most rows change a single value. A move row repeats the untouched scale and opacity twice, so the number the row is about is hard to spot, and a new row means copying a long string exactly. Let each expectation name just what differs from the freshly added sprite, with a removed sprite still expressible. The same commands must be sampled at the same moments, as strictly as today, and failures must still read as the compact text.

The trace test runs one or two commands on the sprite "s", samples it twice and compares a compact text with what the row expects. The text comes from describe, which takes a node and prints position, scale, opacity and, for an invisible node, the word hidden. The expected side is the same text typed by hand, so each row has to know the exact format of the snprintf call.

That makes the table heavy to read. The fragment scale(1.00,1.00) stands in 22 of the 26 expectations, yet just one row is about scaling. The complete text for a sprite that has arrived at x = 300 appears six times, and the complete text for the untouched sprite appears four times. In a row about easing, the one number that matters is surrounded by values that the command cannot influence.

The cause is that the table has no notion of a starting state. The row with a delay of 0.6 shows what that state is, because half a second in, the sprite is still at (100, 100) with scale 1 and opacity 255. Every other row silently starts from there too, and repeats those values wherever they have not changed. If the starting state is written down once, a row can give its difference from it.

I therefore introduce a small aggregate, SpriteLook, with a member for each thing that describe prints and defaults equal to that starting state. A designated initializer then names what a command has changed, so the halfway point of the plain move becomes SpriteLook{.x = 200}. The language version allows this, since the engine's geometry types already use defaulted equality operators, which are also a C++20 feature.

The work of describe splits in two. lookOf reads a node into a look, and describe turns a look into text. Both sides of each comparison pass through describe, so the format is written once, in the snprintf call, and the rows no longer depend on its punctuation.

I considered a defaulted equality operator on SpriteLook, with the looks compared directly. That would be wrong here, because the samples come from a float clock and the expectations are rounded. The comment in describe already says that one decimal for positions and two for scales hide that noise. Comparing the formatted text keeps exactly this tolerance, and a failed check still prints two short strings instead of the raw bytes of a struct.

The ease_out row shows the difference. Halfway, the elapsed share 0.5 becomes about 0.7071, so x is about 241.42. Today that prints as pos(241.4,100.0) scale(1.00,1.00) a255 and equals the typed text. With the new rows, SpriteLook{.x = 241.4f} prints as the same string, so the check passes for the same reason. An exact float comparison of 241.42 with 241.4 would fail.

The scaling row works the same way from the other side. Its halfway text is pos(100.0,100.0) scale(2.00,3.00) a255 today, and it becomes SpriteLook{.scaleX = 2, .scaleY = 3}. The position is no longer typed, but it is still checked, because the default 100 for x and y is printed and compared. If scaling moved the sprite to x = 120, the row would still fail, with both complete texts in the message.

A lighter option is to name the two repeated texts as constants. That would cover the ten expectations that use them and leave the others as they are, including the halfway values of all the moves without a delay, which are the interesting ones. The rows would also still carry the format. I prefer the aggregate because it treats every row alike.

The removed sprite needs its own representation, since the last row expects gone at both samples. I use std::optional, where an empty value means that there is no node, and describe prints gone for it as it does for a null pointer today. A gone flag inside SpriteLook would permit meaningless combinations, such as a removed sprite at x = 300. The optional makes the standard header <optional> necessary.

The optional has one consequence for how the rows are written. A bare {.x = 200} cannot initialize a std::optional, because designated initializers work for aggregates and std::optional is not one. Each expectation therefore names the type, as in SpriteLook{.x = 200}, and the value converts to the optional implicitly. This costs a few characters per row, but it also says at a glance what the braces hold. An untouched sprite is simply SpriteLook{}.

There is one trade-off that I accept knowingly. With literal texts, a mistake in the format string, such as a forgotten scale, would make the rows fail. With both sides going through describe, it would weaken them quietly. The format string is a single statement that prints every member of SpriteLook, so I keep it unchanged and pass it the members in the same order as the node's getters today.

Visibility and opacity have to stay separate members. The fade_out row ends at opacity 0 with the sprite still visible, while the hide row expects opacity 255 and an invisible sprite. They become SpriteLook{.opacity = 0} and SpriteLook{.visible = false}, which print as a0 without the suffix and as a255 hidden. The two states can therefore still not be confused.

What must be pinned down is already the job of this table, so no new test is needed. All thirteen rows keep their command strings and their order, and the loop keeps its steps of 0.5 and 1.5 seconds. I check each translated row by formatting it by hand: SpriteLook{.x = 50.5f, .y = 50.5f} has to give pos(50.5,50.5) scale(1.00,1.00) a255, which is the text that the move without a position expects today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "engine/scene/NodeGrid.h"
 #include "engine/scene/Sprite.h"
@@ -35,15 +36,33 @@
     engine::Node* sprite() const { return script()->findObject("s"); }
 };
 
-// What a node shows, compactly: position, scale, opacity and visibility.
-std::string describe(const engine::Node* node) {
-    if (!node) return "gone";
+// What a node shows: position, scale, opacity and visibility. The defaults are those of the sprite
+// "s" as playOnSprite() adds it, so an expectation names just what the commands have changed.
+struct SpriteLook {
+    float x = 100;
+    float y = 100;
+    float scaleX = 1;
+    float scaleY = 1;
+    int opacity = 255;
+    bool visible = true;
+};
+
+// The look of a node now; empty when there is no node.
+std::optional<SpriteLook> lookOf(const engine::Node* node) {
+    if (!node) return std::nullopt;
+    return SpriteLook{node->getPositionX(), node->getPositionY(),    node->getScaleX(),
+                      node->getScaleY(),    int(node->getOpacity()), node->isVisible()};
+}
+
+// A look as compact text, "gone" for an empty one.
+std::string describe(const std::optional<SpriteLook>& look) {
+    if (!look) return "gone";
     // One decimal for positions and two for scales hide rounding noise of the float clock, so the
     // rows can be compared as plain text. " hidden" is appended just for invisible nodes; opacity
     // is reported separately, as a node can be visible at opacity 0.
     char text[128];
-    std::snprintf(text, sizeof text, "pos(%.1f,%.1f) scale(%.2f,%.2f) a%d%s", node->getPositionX(), node->getPositionY(),
-                  node->getScaleX(), node->getScaleY(), int(node->getOpacity()), node->isVisible() ? "" : " hidden");
+    std::snprintf(text, sizeof text, "pos(%.1f,%.1f) scale(%.2f,%.2f) a%d%s", look->x, look->y, look->scaleX,
+                  look->scaleY, look->opacity, look->visible ? "" : " hidden");
     return text;
 }
 
@@ -52,8 +71,9 @@
     // frames, so the clocks are rounded to the nearest frame).
     struct Case {
         const char* command;
-        const char* atHalf;
-        const char* atEnd;
+        // Empty when the sprite is expected to be gone.
+        std::optional<SpriteLook> atHalf;
+        std::optional<SpriteLook> atEnd;
     };
     // A move takes 1 s by default, so halfway from 100 to 300 is 200, and without "pos" it heads
     // for (1, 1). Easing raises the elapsed share to a power: ease_in 2 gives 0.5 squared = 0.25,
@@ -62,42 +82,42 @@
     // and ease_inout 2 makes that 0.125, so 125. A "time" that is no number falls back to the
     // default.
     const Case cases[] = {
-        {R"({"action": "move_sprite", "target": "s", "pos": [300, 100]})", "pos(200.0,100.0) scale(1.00,1.00) a255",
-         "pos(300.0,100.0) scale(1.00,1.00) a255"},
-        {R"({"action": "move_sprite", "target": "s"})", "pos(50.5,50.5) scale(1.00,1.00) a255",
-         "pos(1.0,1.0) scale(1.00,1.00) a255"},
+        {R"({"action": "move_sprite", "target": "s", "pos": [300, 100]})",
+         SpriteLook{.x = 200}, SpriteLook{.x = 300}},
+        {R"({"action": "move_sprite", "target": "s"})",
+         SpriteLook{.x = 50.5f, .y = 50.5f}, SpriteLook{.x = 1, .y = 1}},
         {R"({"action": "move_sprite", "target": "s", "pos": [300, 100], "ease_in": 2})",
-         "pos(150.0,100.0) scale(1.00,1.00) a255", "pos(300.0,100.0) scale(1.00,1.00) a255"},
+         SpriteLook{.x = 150}, SpriteLook{.x = 300}},
         {R"({"action": "move_sprite", "target": "s", "pos": [300, 100], "ease_out": 2, "ease_in": 3, "ease_inout": 2,
              "time": 2})",
-         "pos(125.0,100.0) scale(1.00,1.00) a255", "pos(300.0,100.0) scale(1.00,1.00) a255"},
+         SpriteLook{.x = 125}, SpriteLook{.x = 300}},
         {R"({"action": "move_sprite", "target": "s", "pos": [300, 100], "ease_out": 2, "ease_in": 3})",
-         "pos(125.0,100.0) scale(1.00,1.00) a255", "pos(300.0,100.0) scale(1.00,1.00) a255"},
+         SpriteLook{.x = 125}, SpriteLook{.x = 300}},
         {R"({"action": "move_sprite", "target": "s", "pos": [300, 100], "ease_out": 2})",
-         "pos(241.4,100.0) scale(1.00,1.00) a255", "pos(300.0,100.0) scale(1.00,1.00) a255"},
+         SpriteLook{.x = 241.4f}, SpriteLook{.x = 300}},
         {R"({"action": "move_sprite", "target": "s", "pos": [300, 100], "delay": 0.6, "time": "slow"})",
-         "pos(100.0,100.0) scale(1.00,1.00) a255", "pos(300.0,100.0) scale(1.00,1.00) a255"},
-        {R"({"action": "scale_sprite", "target": "s", "scale": [3, 5]})", "pos(100.0,100.0) scale(2.00,3.00) a255",
-         "pos(100.0,100.0) scale(3.00,5.00) a255"},
-        {R"({"action": "fade_out", "target": "s", "time": 1})", "pos(100.0,100.0) scale(1.00,1.00) a127",
-         "pos(100.0,100.0) scale(1.00,1.00) a0"},
+         SpriteLook{}, SpriteLook{.x = 300}},
+        {R"({"action": "scale_sprite", "target": "s", "scale": [3, 5]})",
+         SpriteLook{.scaleX = 2, .scaleY = 3}, SpriteLook{.scaleX = 3, .scaleY = 5}},
+        {R"({"action": "fade_out", "target": "s", "time": 1})",
+         SpriteLook{.opacity = 127}, SpriteLook{.opacity = 0}},
         {R"({"action": "hide", "target": "s"}, {"action": "fade_in", "target": "s", "time": 1})",
-         "pos(100.0,100.0) scale(1.00,1.00) a127", "pos(100.0,100.0) scale(1.00,1.00) a255"},
-        {R"({"action": "hide", "target": "s"})", "pos(100.0,100.0) scale(1.00,1.00) a255 hidden",
-         "pos(100.0,100.0) scale(1.00,1.00) a255 hidden"},
-        {R"({"action": "hide", "target": "s"}, {"action": "show", "target": "s"})", "pos(100.0,100.0) scale(1.00,1.00) a255",
-         "pos(100.0,100.0) scale(1.00,1.00) a255"},
-        {R"({"action": "remove_sprite", "target": "s"})", "gone", "gone"},
+         SpriteLook{.opacity = 127}, SpriteLook{}},
+        {R"({"action": "hide", "target": "s"})",
+         SpriteLook{.visible = false}, SpriteLook{.visible = false}},
+        {R"({"action": "hide", "target": "s"}, {"action": "show", "target": "s"})",
+         SpriteLook{}, SpriteLook{}},
+        {R"({"action": "remove_sprite", "target": "s"})", std::nullopt, std::nullopt},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.command);
         playOnSprite(row.command);
         harness.stepSeconds(0.5);
-        EXPECT_EQ(describe(sprite()), row.atHalf);
+        EXPECT_EQ(describe(lookOf(sprite())), describe(row.atHalf));
         // Adds up to 2 s since the step, enough for the longest rows: the 2 s move, and the 0.6 s
         // delay followed by a 1 s move.
         harness.stepSeconds(1.5);
-        EXPECT_EQ(describe(sprite()), row.atEnd);
+        EXPECT_EQ(describe(lookOf(sprite())), describe(row.atEnd));
     }
 }
 
